rar_list shows a member's name, its type and the size and CRC-32 of the data as delivered, but nothing of what the archive declares about the member. A reader that gets a declared size, a time, the permission bits or the DOS attributes wrong therefore gives the same listing as one that gets them right.

Please add a `-l` switch in front of the archive that also shows these values for every listed member, including links, folders and members with a problem. A value the archive does not hold must be distinguishable from zero. The usage text should mention the switch, and the listing without it must stay as it is.

This program exists so that the tests can compare what our RAR readers make of an archive with what other tools list. Today that comparison covers the name, the kind, the link target and the size and CRC of the delivered data. A `kit::Member` carries more than that: a declared `size`, an `mtime` and an `atime`, a `mode` and `dosAttributes`. None of these reach the output, so a mistake in decoding them goes unnoticed here.

The declared size matters most, because the size gathered while reading is a different number. The kit compares the declared size with the bytes that `Read` delivers and treats a difference as a damaged member. A reader that delivers all the data but declares the wrong size would look fine in this listing and still fail in extraction. Times, mode and attributes matter for a similar reason: the kit takes them from the reader, and the extracted files probably depend on them.

I make this an option rather than widening the existing lines. The tests probably match those lines as text, so an extra field in them would break comparisons that are correct today. With `-l` each member gets a second, indented line after its usual one, and the usual line keeps its format. A test that wants only the old part can drop the indented lines.

Several of these values are optional, and that has to survive into the text. `size`, `mode` and `dosAttributes` are `std::optional`, and `MemberTime` has its own `set` flag. Printing 0 for an absent value would hide the difference between an archive that stores mode 0 and one that stores no mode. So an absent value is printed as `-`, while an empty file with a declared size shows `declared=0`. Every field is always present and in the same order, which keeps the line easy to compare.

For times I print the two stored numbers joined by a plus sign, with the nanoseconds padded to nine digits. I avoid a decimal point because seconds can be negative: -1 second plus 500000000 nanoseconds would then read as -1.5, which is a different moment. I also avoid a calendar date, since that would bring the time zone of the test machine into the output. `PrintTime` handles both times, so the absent case is written once for the two of them. The mode is printed in octal and the DOS attributes in hex, the notations in which `kit_reader.h` describes them.

The argument check needs some care. At present anything but `argc == 2` prints the usage and returns 2, so `rar_list -l a.rar` with its `argc` of 3 is refused. Under the new check it is accepted, because the first argument is exactly `-l`. A call such as `rar_list x a.rar` still returns 2, although the usage text it prints now shows the optional switch. `rar_list -l` alone has an `argc` of 2 and still means an archive with that name, as it does now. The archive is the last argument in both forms, so `path` replaces `argv[1]` in the call to `FindMarker` and in both open calls. Missing one of them would make the program look for a file called `-l`.

Take a folder `docs` with mode 0755, a modification time of 1700000000 seconds, and no declared size, access time or DOS attributes. Its present line is `dir docs -> ` with an empty target. With `-l` the same line is followed by `declared=- mtime=1700000000+000000000 atime=- mode=0755 dos=-`, indented by two spaces. An encrypted member with problem 0x204 keeps its problem line and gets a details line too, which is useful because the headers may well be readable when the data is not.

The details are printed in three spots, because the problem case and the non-file case each leave the loop body early with `continue`. For a plain file the call comes after the inner try and catch, so a member whose data ends in an error still shows its declared size. Printing once at the top of the loop would need a single call, but then the details would stand before the name they belong to.

A test should pin down that the output without `-l` is unchanged, and that removing the indented lines from the `-l` output gives the same text. It should also cover a stored zero against an absent value, and a member with a problem. One thing still has to be checked: `Next` fills a `Member` passed in by the caller, so both readers must reset the optional fields for each member. If one does not, the new line would show a value left from the previous member, and that would be a reader bug worth finding.

@@ -1,5 +1,6 @@
 // Lists what our RAR readers make of an archive, member by member, with the CRC-32 of the data
-// as delivered: the tests compare it with what other tools list.
+// as delivered: the tests compare it with what other tools list. With -l, also what the archive
+// declares about each member (size, times, mode, DOS attributes).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,17 +10,48 @@
 #include "kit_entry.h"
 #include "rar_reader.h"
 
-// Finds the archive's marker, opens the reader for that generation and prints one line per member.
+// Prints " label=seconds+nanoseconds", or " label=-" when the archive holds no such time.
+static void PrintTime(const char *label, const kit::MemberTime &t) {
+    if (t.set)
+        std::printf(" %s=%lld+%09d", label, (long long)t.sec, int(t.nsec));
+    else
+        std::printf(" %s=-", label);
+}
+
+// Prints the indented line that follows a member with -l. A value the archive does not hold is
+// shown as "-", which keeps it apart from a stored 0.
+static void PrintDetails(const kit::Member &m) {
+    if (m.size)
+        std::printf("  declared=%llu", (unsigned long long)*m.size);
+    else
+        std::printf("  declared=-");
+    PrintTime("mtime", m.mtime);
+    PrintTime("atime", m.atime);
+    if (m.mode)
+        std::printf(" mode=%04o", unsigned(*m.mode));
+    else
+        std::printf(" mode=-");
+    if (m.dosAttributes)
+        std::printf(" dos=0x%02x\n", unsigned(*m.dosAttributes));
+    else
+        std::printf(" dos=-\n");
+}
+
+// Finds the archive's marker, opens the reader for that generation and prints one line per member,
+// followed with -l by a line of what the archive declares about it.
 // Data is read for plain files only, in pieces of up to 64 KiB, with size and CRC gathered on the
 // way. Errors are part of the printed listing: a file that is no RAR, or one that fails to open,
 // still ends with status 0, and only wrong usage gives 2.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rar_list archive\n");
+    // "-l" is the switch only in front of an archive; alone it is the archive's name.
+    const bool details = argc == 3 && std::string(argv[1]) == "-l";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: rar_list [-l] archive\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
     try {
-        rar::Marker mk = rar::FindMarker(argv[1]);
+        rar::Marker mk = rar::FindMarker(path);
         if (mk.generation == rar::Generation::kNone) {
             std::printf("not-rar\n");
             return 0;
@@ -27,8 +59,8 @@
         // The marker's offset is handed on, so an archive that does not start at byte 0 can be
         // opened too.
         rar::OpenedArchive a = mk.generation == rar::Generation::kRar5
-                                   ? rar::OpenRar5(argv[1], mk.offset)
-                                   : rar::OpenRar4(argv[1], mk.offset);
+                                   ? rar::OpenRar5(path, mk.offset)
+                                   : rar::OpenRar4(path, mk.offset);
         std::printf("open volume=%d first=%d firstName=%s offset=%llu\n", a.isVolume,
                     a.isFirstVolume, a.firstVolumePath.c_str(), (unsigned long long)mk.offset);
         kit::Member m;
@@ -42,10 +74,14 @@
             if (m.problem) {
                 std::printf("%s %s problem=0x%x %s\n", kind, m.name.c_str(), m.problem,
                             m.problemText.c_str());
+                if (details)
+                    PrintDetails(m);
                 continue;
             }
             if (m.type != kit::MemberType::kFile) {
                 std::printf("%s %s -> %s\n", kind, m.name.c_str(), m.linkTarget.c_str());
+                if (details)
+                    PrintDetails(m);
                 continue;
             }
             uint64_t total = 0;
@@ -67,6 +103,8 @@
             } catch (const kit::KitError &e) {
                 std::printf("file %s error=0x%x %s\n", m.name.c_str(), e.code(), e.what());
             }
+            if (details)
+                PrintDetails(m);
         }
         std::printf("end\n");
     } catch (const kit::KitError &e) {
